The light curve window's tests check the values of a copied fit for Platt and Eilers-Peeters only, and the copied Curves list only for a table that holds one curve. A mistake in another model, or a list that mixes up two curves, would pass unseen. Cover the copied fit for all four models. Also cover a table of two light curves with known alpha and ETRmax: the fit of each, plotting each, copying and saving the list, and the longest gap at its exact limit. Exercise both copy buttons, and let no stale clipboard text satisfy a copy check.

The copy test starts with the demo records under Platt 1980. It reads the clipboard after Ctrl+C, then switches to Eilers-Peeters 1988 and looks at the model line and at the Iopt line. That is as far as its look at the models goes. The window offers four of them, and each has its own set of values: Platt carries beta, Eilers-Peeters carries Iopt, and Jassby-Platt and Webb have neither.

The list test has a similar limit. Its copied text splits into three parts: the heading, one line for records 1-34, and the empty text after the last newline. With a single curve, a list that fits every line from the same points, or that always plots the first curve, looks right. The Curves list exists for tables with several curves, so that is the case worth pinning down.

There is also a small weakness in how the copies are checked. The first copy clears the clipboard before the key press, but the Eilers-Peeters copy does not, and neither do the two copies in the list test. Today the expected texts differ enough from one copy to the next that a dead shortcut would still show. Once I compare one copy with another copy of the same fit, that no longer holds, because a key press or a click that does nothing would leave the right text in place.

So I start with a fixture helper, `Copied`, which empties the clipboard, sends Ctrl+C to a widget and returns what the clipboard then holds. All the existing key-press copies can go through it, including the one under the German locale, which already clears by hand. Focus stays with the tests: the list test sets it explicitly before each copy, and that is part of what it checks, so the helper should not hide it.

For the models I replace the single Eilers-Peeters block with a table of cases. Each case names the model, the text expected in `ModelBox` and the value names that must appear in the copy. Spelling the names out is better than calling `ModelName`, because a wrong name in the program would otherwise agree with itself. The old Eilers-Peeters checks survive as one row: the box text, the model line and the Iopt line are all still required.

Each case also requires that the fit is Ok, that the copied text equals `FitText()`, and that `CopyButton` puts the same text on the clipboard after it has been cleared. For Jassby-Platt, for example, the copy must begin with the model line "Jassby-Platt 1976" and the records line "1-34", and must hold lines for alpha, ETRmax, Ik, n and SSR. At present the copy test asks nothing about that model.

The demo records cannot supply two curves with known answers, so the second part needs a table of its own. I could press the records into the instrument model as raw bytes, but then the test would rest on the record encoding and on the ETR computation, which are other subjects. The form takes table rows through `ShowTable`, which is the call the owner uses after every change of the table, so handing it rows is the direct way. The heading row comes from the real record table, because the rows the owner passes begin with it.

The ETR values follow ETRmax tanh(alpha PAR / ETRmax), which is the Jassby-Platt formula, with alpha 0.25 and ETRmax 100 for records 1-8, and alpha 0.2 and ETRmax 60 for records 9-16. At PAR 400 the first curve gives 76.2 and the second 52.2, written with one decimal like the table's own ETR. The PAR sequence runs from 0 to 1600 and then starts again at 0, and this fall is what separates the curves.

With that table the expectations are concrete. The list must have two lines, for records 1-8 and 9-16, each fitted from 8 points. The tolerances are 0.005 for alpha and 0.5 for ETRmax. That leaves room for the rounding to one decimal, yet is far smaller than the distance between the two curves, so a fit made from the wrong records or from all sixteen cannot slip through.

Plotting is checked through `ShowCurve`, which does what a click on the line does; the list test already covers a real click. For the second curve the label must read "Curve 2: Records 9-16", the first plotted point must be record 9, and `FitText()` must name records 9-16. An off-by-one in the curve index or in the heading row would fail here, while a single-curve table is unlikely to reveal it.

The copied list then splits into four parts instead of three. Records are 60 s apart from 09:00:00, so the second curve starts at 09:08:00, and its line must begin with 2, 9-16, the date and that time. I click `CopyCurvesButton` and compare the clipboard with `CurvesText()`, since the list test covers the keyboard. The saved CSV must have three line ends and the same second line with commas.

The 60 s spacing is deliberate. The window's gap starts at 60 s, and a curve allows each record to come at most that long after the one before. Sixteen records exactly 60 s apart therefore have to give two curves, and a strict comparison would give none. Typing 59 into `GapBox` must then empty the list and bring the message that begins with "No light curves". I put this in a test of its own, so a failure at the limit is not confused with a failure of the fits.

I leave the wording of the curve count alone for two curves. The list test already pins the message for one curve, and I would only be guessing at the plural, while the number of lines in the list says the same thing more firmly. I also keep the value names in the model cases to those that `light_fit.h` documents, without asserting their exact order.

Nothing in the program has to change for this. The new code needs `<cmath>` for the hyperbolic tangent, and the comment at the top of the file should mention the table of two curves, because it currently speaks of the demo records alone. The one assumption I rely on is that the Jassby-Platt and Webb fits converge on the demo records. They probably do, since the demo is described as a plausible light curve, and a failure there would be worth knowing about anyway.

@@ -1,5 +1,6 @@
 // The light curve window as the user reaches it: from the File menu over the demo records, following
-// the table's selection and its Updates, copying the fit and saving the charts.
+// the table's selection and its Updates, copying the fit and saving the charts; and over a table of
+// two light curves whose alpha and ETRmax are known.
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 
 #include "chart_base.h"
@@ -20,8 +22,44 @@
 
 namespace {
 
+// What the two curves of LightCurveWindow::TwoCurves are made with.
+struct TKnownCurve {
+  double Alpha;
+  double EtrMax;
+};
+constexpr TKnownCurve KnownCurves[] = {{0.25, 100.0}, {0.2, 60.0}};
+
 class LightCurveWindow : public MainWindow {
  protected:
+  // What Ctrl+C in a widget copies. The clipboard is emptied first, so that an earlier copy never
+  // passes for this one.
+  static QString Copied(QWidget* widget) {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
+
+  // The rows of a table, its heading row first, with two light curves of eight records each, one
+  // record every 60 s: the PAR falls back to 0 at record 9. The ETR is that of Jassby and Platt,
+  // ETRmax tanh(alpha PAR / ETRmax), with one decimal as in the table.
+  QList<QStringList> TwoCurves() const {
+    QList<QStringList> rows;
+    rows.append(Window->MemGrid->RowTexts(0));
+    QTime time(9, 0, 0);
+    int number = 0;
+    for (const TKnownCurve& curve : KnownCurves) {
+      for (const int par : {0, 50, 100, 200, 400, 800, 1200, 1600}) {
+        const double etr = curve.EtrMax * std::tanh(curve.Alpha * par / curve.EtrMax);
+        const QStringList row = {QString::number(++number), "14.05.24", time.toString("HH:mm:ss"), " 8", " 1",
+                                 QString::number(par), "0.400", "1.930", "0.740", QString::number(etr, 'f', 1),
+                                 " 2", "0.120"};
+        rows.append(row);
+        time = time.addSecs(60);
+      }
+    }
+    return rows;
+  }
+
   TLightCurveForm* Open() {
     Model.LoadDemo();
     if (!Start()) return nullptr;
@@ -79,9 +117,7 @@
   TLightCurveForm* form = Open();
   ASSERT_NE(form, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-  QApplication::clipboard()->clear();
-  QTest::keyClick(form, Qt::Key_C, Qt::ControlModifier);
-  QStringList lines = QApplication::clipboard()->text().split('\n');
+  const QStringList lines = Copied(form).split('\n');
   ASSERT_GE(lines.size(), 8);
   EXPECT_EQ(lines[0], "model\tPlatt 1980");
   EXPECT_EQ(lines[1], "records\t1-34");
@@ -89,12 +125,32 @@
   EXPECT_EQ(lines[2].count('\t'), 2);
   EXPECT_TRUE(QApplication::clipboard()->text().contains("\nn\t34\t\n"));
 
-  form->SetModel(LightModel::EilersPeeters1988);
-  EXPECT_EQ(form->ModelBox->currentText(), "Eilers-Peeters 1988");
-  QTest::keyClick(form, Qt::Key_C, Qt::ControlModifier);
-  lines = QApplication::clipboard()->text().split('\n');
-  EXPECT_EQ(lines[0], "model\tEilers-Peeters 1988");
-  EXPECT_TRUE(QApplication::clipboard()->text().contains("\nIopt\t"));
+  // Every model copies its own values, by the keyboard and by the button alike.
+  const struct {
+    LightModel model;
+    const char* name;
+    QStringList values;
+  } cases[] = {
+      {LightModel::Platt1980, "Platt 1980", {"alpha", "ETRmax", "Ik", "beta", "n", "SSR"}},
+      {LightModel::EilersPeeters1988, "Eilers-Peeters 1988", {"alpha", "ETRmax", "Ik", "Iopt", "n", "SSR"}},
+      {LightModel::JassbyPlatt1976, "Jassby-Platt 1976", {"alpha", "ETRmax", "Ik", "n", "SSR"}},
+      {LightModel::Webb1974, "Webb 1974", {"alpha", "ETRmax", "Ik", "n", "SSR"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form->SetModel(c.model);
+    EXPECT_EQ(form->Model(), c.model);
+    EXPECT_EQ(form->ModelBox->currentText(), c.name);
+    ASSERT_TRUE(form->Fit().Ok) << form->Fit().Problem;
+    const QString text = Copied(form);
+    EXPECT_EQ(text, form->FitText());
+    EXPECT_TRUE(text.startsWith(QString("model\t") + c.name + "\nrecords\t1-34\n")) << text.toStdString();
+    for (const QString& value : c.values)
+      EXPECT_TRUE(text.contains("\n" + value + "\t")) << value.toStdString() << " is missing";
+    QApplication::clipboard()->clear();
+    form->CopyButton->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+  }
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -150,14 +206,12 @@
   // Ctrl+C in the list copies the curves, elsewhere the fit.
   ASSERT_TRUE(QTest::qWaitForWindowActive(form));
   form->CurveList->setFocus();
-  QTest::keyClick(form->CurveList, Qt::Key_C, Qt::ControlModifier);
-  QStringList lines = QApplication::clipboard()->text().split('\n');
+  const QStringList lines = Copied(form->CurveList).split('\n');
   ASSERT_EQ(lines.size(), 3);
   EXPECT_TRUE(lines[0].startsWith("curve\trecords\tdate\ttime\tmodel\talpha\talpha SE\tETRmax"));
   EXPECT_TRUE(lines[1].startsWith("1\t1-34\t14.05.24\t09:12:05\tWebb 1974\t"));
   form->ModelBox->setFocus();
-  QTest::keyClick(form->ModelBox, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_TRUE(QApplication::clipboard()->text().startsWith("model\tWebb 1974\n"));
+  EXPECT_TRUE(Copied(form->ModelBox).startsWith("model\tWebb 1974\n"));
 
   // "Save as CSV..." writes the same lines, comma-separated.
   QTemporaryDir dir;
@@ -167,6 +221,62 @@
   EXPECT_TRUE(bytes.contains("\r\n1,1-34,14.05.24,09:12:05,Webb 1974,"));
   EXPECT_EQ(bytes.count("\r\n"), 2);
   EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join('\n').toStdString();
+}
+
+// A table of two curves: each has its line, fitted from its own records alone; the one chosen is
+// plotted, and the copied and the saved lines hold both in the table's order.
+TEST_F(LightCurveWindow, FitsEachCurveOfTheTableFromItsOwnRecords) {
+  TLightCurveForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  form->SetModel(LightModel::JassbyPlatt1976);  // the model the curves are made with
+  form->ShowTable(TwoCurves());
+  ASSERT_EQ(form->Curves().size(), 2u);
+  ASSERT_EQ(form->CurveList->rowCount(), 2);
+  const QString records[] = {"1-8", "9-16"};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(records[k].toStdString());
+    EXPECT_EQ(form->CurveList->item(k, 0)->text(), records[k]);
+    const LightFit& fit = form->Curves()[k].Fit;
+    ASSERT_TRUE(fit.Ok) << fit.Problem;
+    EXPECT_EQ(fit.N, 8);
+    EXPECT_NEAR(fit.Value("alpha")->Value, KnownCurves[k].Alpha, 0.005);
+    EXPECT_NEAR(fit.Value("ETRmax")->Value, KnownCurves[k].EtrMax, 0.5);
+
+    form->ShowCurve(k);
+    EXPECT_EQ(form->RecordsLabel->text(), QString("Curve %1: Records %2").arg(k + 1).arg(records[k]));
+    ASSERT_EQ(form->Points().size(), 8u);
+    EXPECT_EQ(form->Points().front().RecNo, 8 * k + 1);
+    EXPECT_TRUE(form->FitText().startsWith("model\tJassby-Platt 1976\nrecords\t" + records[k] + "\n"));
+  }
+
+  const QStringList lines = form->CurvesText().split('\n');
+  ASSERT_EQ(lines.size(), 4);  // the heading, the two curves and the end of the last line
+  EXPECT_TRUE(lines[1].startsWith("1\t1-8\t14.05.24\t09:00:00\tJassby-Platt 1976\t"));
+  EXPECT_TRUE(lines[2].startsWith("2\t9-16\t14.05.24\t09:08:00\tJassby-Platt 1976\t"));
+  QApplication::clipboard()->clear();
+  form->CopyCurvesButton->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), form->CurvesText());
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray bytes = SavedBy(form->SaveCurvesButton, dir.filePath("two.csv"));
+  EXPECT_EQ(bytes.count("\r\n"), 3);
+  EXPECT_TRUE(bytes.contains("\r\n2,9-16,14.05.24,09:08:00,Jassby-Platt 1976,"));
+  EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join('\n').toStdString();
+}
+
+// Records exactly the longest gap apart are still one curve; a second less, and there is none.
+TEST_F(LightCurveWindow, TheLongestGapItselfStaysWithinACurve) {
+  TLightCurveForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  form->ShowTable(TwoCurves());
+  ASSERT_EQ(form->GapBox->value(), 60);
+  EXPECT_EQ(form->CurveList->rowCount(), 2);
+  form->GapBox->selectAll();
+  QTest::keyClicks(form->GapBox, "59");
+  ASSERT_EQ(form->GapBox->value(), 59);
+  EXPECT_EQ(form->CurveList->rowCount(), 0);
+  EXPECT_TRUE(form->CurvesMessage->text().startsWith("No light curves")) << form->CurvesMessage->text().toStdString();
 }
 
 // Save charts: the dialog opens where Save as CSV opens; the file type chosen in it decides the
@@ -261,9 +371,7 @@
     form->SetModel(LightModel::Platt1980);  // drawn again under the German locale
     EXPECT_EQ(values(), table);
     EXPECT_TRUE(form->grab().toImage() == window) << "the window looks different under a German desktop";
-    QApplication::clipboard()->clear();
-    QTest::keyClick(form, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    EXPECT_EQ(Copied(form), text);
   }
   EXPECT_TRUE(text.contains(QRegularExpression(R"(\nalpha\t0\.\d+\t0\.\d+\n)"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QRegularExpression(R"(\nSSR\t\d+\.\d+\t\n)"))) << text.toStdString();
